The code that builds the form and dataset answers repeats itself. The rule for an object keyed by component name is written out three times in `OfForm`, for controls, datasets and grids, and the three copies already differ slightly. The walk over a dataset's fields is also written three times, although the field names and the two row arrays must stay aligned entry by entry. A change to one copy can easily miss the others. Please have each rule stated once and used everywhere it applies in these functions. The JSON the driver receives must stay the same.

`OfForm` builds three objects, `controls`, `datasets` and `grids`, with the same four steps each time. It starts from `json::object()`, walks a list of pointers, skips unnamed components, and stores the result of the matching builder under the component's name. Apart from a null test in the datasets loop, only the list and the builder (`OfControl`, `OfDataSet` or `OfGrid`) change between them. The comment that explains the empty object, the unnamed components and the duplicate names stands above the first loop only, so a reader has to infer that it holds for the other two as well.

The copies have also begun to drift. The datasets loop tests `ds` for null before it reads the name, while the loops over controls and grids dereference their pointers directly. That difference may be deliberate, because datasets are registered with a form from outside while controls are created by it, but nothing in the loops says so.

The second repetition is the walk over `ds.Fields()`. `DataSetHead` pushes each `FieldName()`, `RowValues` pushes each value converted by `variantToJson`, and `RowTexts` pushes each `FormatValue` result. A reader of the answer relies on entry i of a row belonging to entry i of `fields`. Today that holds because three separate loops happen to use the same order, and a comment in `DataSetHead` has to vouch for the other two functions. If someone later filtered or reordered fields in one of them, the arrays would silently stop matching.

I put both rules into small function templates in the unnamed namespace. `ByName` takes a list and a builder and returns the object; `PerField` takes a dataset and a builder and returns the array. `OfForm` then becomes three assignments, and the three dataset functions say only what they want from a field. The comments move to the templates, where they cover every use, and the alignment of rows with `fields` now follows from one shared loop.

I considered one general template for both, but an object with a skip rule and an array without one have little in common beyond the `for`. Merging them would need extra parameters and would hide the very rules I want stated plainly. I also considered building names, values and texts together in a single pass, but `StateTracker` calls `RowValues` and `RowTexts` on their own for single rows, and calls `DataSetHead` without any rows. Those pieces therefore have to stay separate functions with their present signatures.

The list parameter of `ByName` is a template parameter because the three lists hold different pointer types. It is taken by const reference, which also suits `Grids()`, since that returns its vector by value: the temporary lives until the call has finished. The builders are static member functions without overloads, so their names can be passed directly. For `PerField` I use lambdas, because the row functions need `row` and `ds` as well as the field.

Take a form whose control list holds a control named `edCode`, then an unnamed one, then a second `edCode`, and which has no datasets. The present code gives a `controls` object with the single key `edCode`, describing the later control, and `{}` for `datasets`. `ByName` gives the same: the empty name is skipped, the second assignment to the key replaces the first, and the empty list leaves the initial `json::object()` untouched.

Take next a dataset with fields `CODE` and `NAME`, at indexes 0 and 1. `DataSetHead` answers `["CODE","NAME"]` today, and `RowValues(ds, 0)` answers the converted cells (0, 0) and (0, 1) in that order. With `PerField` both results are identical, because it visits the same `Fields()` list and the lambda still fetches the cell through the field's own `Index()`. A dataset without fields still answers `[]`, since the array starts from `json::array()`.

One small difference lies in `ByName`: it keeps the null test that only datasets have now, so it applies to controls and grids too. Dropping it would be wrong, because a null dataset pointer is skipped today and would then be dereferenced. For controls and grids a null entry would be undefined behaviour at present, and it probably never occurs, so no valid answer changes. I state the null case in the comment so that the test does not look accidental.

A test should pin the answers rather than the helpers. One form with a named control, an unnamed control and no grids would cover the skip rule and the `{}` answer for `grids`. An open dataset with two fields of different types and two records would check that `fields`, each entry of `rows` and each entry of `display` have equal length and matching order. Calling `RowValues` and `RowTexts` directly for the second record, and comparing the results with the corresponding entries from `OfDataSet`, would also guard the way `StateTracker` uses them.

@@ -42,6 +42,26 @@
   return "inactive";
 }
 
+// One object entry per named component, keyed by its name. Starting from json::object() makes an
+// empty list answer {} instead of null. Unnamed components are left out, as is a null pointer, and
+// of two components with the same name the later one replaces the earlier.
+template <class List, class Build>
+json ByName(const List& components, Build build) {
+  json out = json::object();
+  for (const auto* c : components)
+    if (c && !c->Name().empty()) out[c->Name()] = build(*c);
+  return out;
+}
+
+// One array entry per field, in the order of Fields(). The field names and both sorts of row are
+// built here, so entry i of a row belongs to entry i of "fields".
+template <class Build>
+json PerField(const data::ClientDataSet& ds, Build build) {
+  json out = json::array();
+  for (const data::Field* f : ds.Fields()) out.push_back(build(*f));
+  return out;
+}
+
 }  // namespace
 
 json Snapshot::State() {
@@ -56,23 +76,9 @@
 json Snapshot::OfForm(const ui::Form& form, bool active) {
   json out = FormHead(form, active);
 
-  // Starting from json::object() makes a form without controls answer {} instead of null. The name
-  // is the key, so unnamed controls are left out, and of two controls with the same name the later
-  // one replaces the earlier.
-  json controls = json::object();
-  for (const ui::Control* c : form.Controls())
-    if (!c->Name().empty()) controls[c->Name()] = OfControl(*c);
-  out["controls"] = std::move(controls);
-
-  json datasets = json::object();
-  for (const data::ClientDataSet* ds : form.DataSets())
-    if (ds && !ds->Name().empty()) datasets[ds->Name()] = OfDataSet(*ds);
-  out["datasets"] = std::move(datasets);
-
-  json grids = json::object();
-  for (const ui::DataGrid* g : form.Grids())
-    if (!g->Name().empty()) grids[g->Name()] = OfGrid(*g);
-  out["grids"] = std::move(grids);
+  out["controls"] = ByName(form.Controls(), OfControl);
+  out["datasets"] = ByName(form.DataSets(), OfDataSet);
+  out["grids"] = ByName(form.Grids(), OfGrid);
   return out;
 }
 
@@ -177,25 +183,17 @@
   // A closed dataset is not asked for its position or its changes; it answers -1 and 0.
   out["recNo"] = ds.Active() ? ds.CurrentIndex() : -1;
   out["changeCount"] = ds.Active() ? ds.ChangeCount() : 0;
-  json fields = json::array();
-  // RowValues and RowTexts walk Fields() in this same order, so entry i of a row belongs to entry
-  // i of "fields".
-  for (const data::Field* f : ds.Fields()) fields.push_back(f->FieldName());
-  out["fields"] = std::move(fields);
+  out["fields"] = PerField(ds, [](const data::Field& f) { return f.FieldName(); });
   return out;
 }
 
 json Snapshot::RowValues(const data::ClientDataSet& ds, int row) {
-  json values = json::array();
-  // The value is fetched by the field's own Index(), not by its position in this loop.
-  for (const data::Field* f : ds.Fields()) values.push_back(data::variantToJson(ds.ValueAt(row, f->Index())));
-  return values;
+  // The value is fetched by the field's own Index(), not by its position in the walk.
+  return PerField(ds, [&](const data::Field& f) { return data::variantToJson(ds.ValueAt(row, f.Index())); });
 }
 
 json Snapshot::RowTexts(const data::ClientDataSet& ds, int row) {
-  json texts = json::array();
-  for (const data::Field* f : ds.Fields()) texts.push_back(f->FormatValue(ds.ValueAt(row, f->Index())));
-  return texts;
+  return PerField(ds, [&](const data::Field& f) { return f.FormatValue(ds.ValueAt(row, f.Index())); });
 }
 
 json Snapshot::OfGrid(const ui::DataGrid& g) {
